The console host tests repeat themselves, and their failures are uneven. Every check of a session's printed text spells out a find against npos, so a failure reports two identical huge numbers. Some of these checks, and most of the exit code checks, do not add the session's output, which leaves a failed run unexplained. The code that reads a stream to its end also exists twice. Please remove this repetition, so that any failed check of a session's text or exit code shows what the host printed. What is checked must stay the same.

The ConsoleHost tests, which drive the host as a separate program, ask one or both of two questions of each run: did it end with the expected exit code, and did it print a certain text. Both are answered from a Session, which holds the captured output and the exit code. The questions are simple, but the way they are written is long and not uniform.

The text check is written as EXPECT_NE of session.output.find(...) and std::string::npos, twelve times in all. That form compares positions, so its failure message talks about positions. When a text is absent, both operands are npos, and on a 64-bit build the test reports that 18446744073709551615 should differ from 18446744073709551615. The useful part comes only from the trailing << session.output, which each author has to remember.

It has not always been remembered. The check for "Save changes to Drawing1.dwg?" has no output attached, and neither has the one for "The changes to Drawing1.dwg are not saved." or the one for "cannot read the script". Of the six exit code checks, only two stream the output. The check in the answers test and the three in the refused arguments test report bare numbers. These are exactly the cases where I would want to read what the host said, because an unexpected exit code means little without it.

The second repetition is the read loop. Run declares a 4096-byte buffer and a count, then appends what fread returns until it returns 0. The template test does the same with its own buffer, count and string. The only differences are the stream and the string that receives the bytes, so one function that takes the stream and returns a string serves both.

For the checks I choose functions that return ::testing::AssertionResult: Printed for a text and ExitedWith for an exit code. A test then says EXPECT_TRUE(Printed(session, "...")), which reads as the question being asked. The failure message is composed in one place and always carries the output. The output can no longer be forgotten at a single call, because the call does not mention it.

The obvious alternative is a void helper that performs EXPECT_NE itself. I decide against it because the failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. A macro would keep the line number, but it is harder to read and brings nothing that AssertionResult lacks. Simply adding << session.output to the checks without it would fix today's messages, yet it would leave the long form and the next omission in place.

Take a run whose output is "Command: QUIT\n" while the test looks for "Command: SAVETOSB". At present find returns npos, EXPECT_NE fails and prints the two equal numbers, followed by the output because this check happens to stream it. With Printed, the same find returns npos, the function returns a failure, and the message says that the output lacks "Command: SAVETOSB" and then gives "Command: QUIT\n". When the text is present at position 0, find returns 0, which differs from npos, so both forms pass.

For the exit code, suppose that Run("QUIT\n", "--answers maybe") yields 0 instead of 2. EXPECT_EQ fails today with the values 0 and 2 and nothing else, and since the Session is a temporary, its output is gone. ExitedWith compares the same two integers and fails in the same case, but it reports exit code 0 instead of 2 together with everything the host printed. The temporary lives until the end of the full expression, and the result holds its own copy of the message, so nothing dangles.

The read function must not close the stream. Run closes its pipe with pclose, because it needs the wait status from which the exit code is decoded, while the template test uses std::fclose on an ordinary file. Closing therefore stays with the callers, and the function's comment says so. Its loop stops on the same condition as both present loops, namely when fread returns 0. An empty stream still gives an empty string, and bytes with the value 0 are kept because append receives an explicit count.

The strictness of each check has to stay as it is. All the checks concerned are EXPECT checks, so EXPECT_TRUE keeps them nonfatal and a test continues after a failure as before. The expected texts are carried over character for character, including the Chinese ones with their escaped quotes and the leading space in " 1 * Drawing1.dwg (changed)". That space belongs to the document listing that the test expects.

If popen fails, Run still returns a Session with an empty output and the exit code -1. ExitedWith then reports exit code -1 with no output after it, which is as much as there is to tell. The comparison with 0 or 2 fails there just as it does now, so such a run cannot slip through.

No new test case is needed, because the existing tests exercise both kinds of check and both users of the read function. The point to verify is that the number of checks and their expected values are unchanged: twelve texts, six exit codes and the comparison of the template bytes. To see the messages, it is enough to misspell one expected text locally and confirm that the failure names the text, shows the output and points to the line in the test itself.

@@ -22,6 +22,33 @@
     int exitCode = -1;
 };
 
+// Whether the run printed the text; a failed check shows the text and the whole output.
+::testing::AssertionResult Printed(const Session& session, const std::string& text) {
+    if (session.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output lacks \"" << text << "\":\n"
+                                         << session.output;
+}
+
+// Whether the run ended with the exit code; a failed check shows both codes and the output.
+::testing::AssertionResult ExitedWith(const Session& session, int exitCode) {
+    if (session.exitCode == exitCode)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << session.exitCode << " instead of "
+                                         << exitCode << ", output:\n"
+                                         << session.output;
+}
+
+// Everything up to the end of the stream, read in blocks of 4096 bytes; the caller closes it.
+std::string ReadAll(std::FILE* stream) {
+    std::string bytes;
+    std::array<char, 4096> buffer{};
+    size_t count;
+    while ((count = std::fread(buffer.data(), 1, buffer.size(), stream)) > 0)
+        bytes.append(buffer.data(), count);
+    return bytes;
+}
+
 class ConsoleHost : public ::testing::Test {
 protected:
     // Runs the host in the installation with the script (UTF-8) and the extra arguments.
@@ -35,11 +62,8 @@
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe)
             return session;
-        // Output is read in 4096-byte blocks until the host closes it.
-        std::array<char, 4096> buffer{};
-        size_t count;
-        while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-            session.output.append(buffer.data(), count);
+        // Output is read until the host closes it.
+        session.output = ReadAll(pipe);
         // pclose waits for the host and returns its wait status, which is decoded into the exit
         // code.
         int status = ::pclose(pipe);
@@ -69,10 +93,9 @@
                           "LINE 0,0 100,50\n"
                           "SAVETOSB\n"
                           "QUIT\n");
-    EXPECT_EQ(session.exitCode, 0) << session.output;
-    EXPECT_NE(session.output.find("Command: SAVETOSB"), std::string::npos) << session.output;
-    EXPECT_NE(session.output.find("文件\"图1.dwg\"已经保存在设备\"Q\"中"), std::string::npos)
-        << session.output;
+    EXPECT_TRUE(ExitedWith(session, 0));
+    EXPECT_TRUE(Printed(session, "Command: SAVETOSB"));
+    EXPECT_TRUE(Printed(session, "文件\"图1.dwg\"已经保存在设备\"Q\"中"));
     AcDbDatabase saved(false, true);
     ASSERT_EQ(saved.readDwgFile(installation.Path(L"Q\\图1.dwg").c_str()), Acad::eOk);
     EXPECT_EQ(saved.modelSpace()->entityIds().size(), 2u)
@@ -88,14 +111,11 @@
                           "no\n"
                           "DOCUMENTS\n"
                           "QUIT\n");
-    EXPECT_EQ(session.exitCode, 0) << session.output;
-    EXPECT_NE(session.output.find("[Tessaline] (exclamation) 当前没有打开的项目文件。"),
-              std::string::npos)
-        << session.output;
-    EXPECT_NE(session.output.find("[ovcad] (question) Save changes to Drawing1.dwg?"),
-              std::string::npos);
-    EXPECT_NE(session.output.find("Yes/No/Cancel? no\n-> No"), std::string::npos) << session.output;
-    EXPECT_NE(session.output.find("No drawing is open."), std::string::npos) << session.output;
+    EXPECT_TRUE(ExitedWith(session, 0));
+    EXPECT_TRUE(Printed(session, "[Tessaline] (exclamation) 当前没有打开的项目文件。"));
+    EXPECT_TRUE(Printed(session, "[ovcad] (question) Save changes to Drawing1.dwg?"));
+    EXPECT_TRUE(Printed(session, "Yes/No/Cancel? no\n-> No"));
+    EXPECT_TRUE(Printed(session, "No drawing is open."));
 }
 
 TEST_F(ConsoleHost, AnswersListSpeaksForTheUserAndTheModuleSaysWhatIsMissing) {
@@ -107,26 +127,25 @@
                           "QUIT\n"
                           "DOCUMENTS\n",
                           "--answers cancel,no --profile '" + Native(L"profile.ini") + "'");
-    EXPECT_EQ(session.exitCode, 0);
+    EXPECT_TRUE(ExitedWith(session, 0));
     // No Project is remembered in this installation: the window says so.
-    EXPECT_NE(session.output.find("== 项目管理 (101) =="), std::string::npos) << session.output;
-    EXPECT_NE(session.output.find("当前没有打开的项目。"), std::string::npos) << session.output;
-    EXPECT_NE(session.output.find("-> Cancel"), std::string::npos) << session.output;
+    EXPECT_TRUE(Printed(session, "== 项目管理 (101) =="));
+    EXPECT_TRUE(Printed(session, "当前没有打开的项目。"));
+    EXPECT_TRUE(Printed(session, "-> Cancel"));
     // QUIT was cancelled, so the script went on to DOCUMENTS; at the end of the script the
     // changes are given up with a note.
-    EXPECT_NE(session.output.find(" 1 * Drawing1.dwg (changed)"), std::string::npos)
-        << session.output;
-    EXPECT_NE(session.output.find("The changes to Drawing1.dwg are not saved."), std::string::npos);
+    EXPECT_TRUE(Printed(session, " 1 * Drawing1.dwg (changed)"));
+    EXPECT_TRUE(Printed(session, "The changes to Drawing1.dwg are not saved."));
 }
 
 TEST_F(ConsoleHost, BadArgumentsAndMissingScriptsAreRefused) {
     // Exit code 2 marks refused arguments: an unknown answer word, --script with no file, and a
     // script that cannot be read, which also prints why.
-    EXPECT_EQ(Run("QUIT\n", "--answers maybe").exitCode, 2);
-    EXPECT_EQ(Run("QUIT\n", "--script").exitCode, 2);
+    EXPECT_TRUE(ExitedWith(Run("QUIT\n", "--answers maybe"), 2));
+    EXPECT_TRUE(ExitedWith(Run("QUIT\n", "--script"), 2));
     Session missing = Run("QUIT\n", "--script '" + Native(L"none.scr") + "'");
-    EXPECT_EQ(missing.exitCode, 2);
-    EXPECT_NE(missing.output.find("cannot read the script"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(missing, 2));
+    EXPECT_TRUE(Printed(missing, "cannot read the script"));
 }
 
 // The template the host writes now must match the shipped file byte for byte; the shipped file is
@@ -139,11 +158,7 @@
     std::string expected = folder.ReadBytes(L"acad.dwt");
     std::FILE* file = std::fopen(OV_SOURCE_DIR "/install/Support/TEMPLATE/acad.dwt", "rb");
     ASSERT_NE(file, nullptr) << "install/Support/TEMPLATE/acad.dwt is missing";
-    std::string actual;
-    std::array<char, 4096> buffer{};
-    size_t count;
-    while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
-        actual.append(buffer.data(), count);
+    std::string actual = ReadAll(file);
     std::fclose(file);
     EXPECT_EQ(actual, expected)
         << "regenerate it: build/dev/src/hosts/ovcad/ovcad --write-template "
